The seed-writing run can pass while leaving incomplete seeds behind. If a seed file cannot be opened or written in full, nothing reports it, and the stale or short file looks like a good one. The script seed for fuzz_lzss also declares an output size slightly smaller than its text, so the end of that text is never asked for. We want the run to fail, naming the file, when a seed on disk differs from the bytes intended for it, and the script seed to cover its whole text. The bytes of window.bin must stay as they are.

The only job of the seed-writing run is to leave correct files in the corpus folders, and at present it can pass without doing so. I see two causes. One is that writeSeed does not check the result of its output, and the other is that the fuzz_lzss script seed is built with a size that does not match its text. Both end the same way: the run passes, and a fuzz target starts from less than we meant to give it.

In writeSeed, the std::ofstream is opened, written and left to its destructor. If the open fails, for example because an existing seed is read-only, the stream only sets its fail state. The write then does nothing, and the function returns normally. The old file stays in place and looks like a fresh one. A full disk is harder to notice, because a small seed may sit in the stream buffer until the destructor flushes it, and the destructor reports no error. By contrast, create_directories throws here when it fails, so that step already makes itself known.

For the script seed, the header of a fuzz_lzss input holds the output size divided by 3, in two big-endian bytes. The present code computes bytes.size() / 3 and accepts the rounding, as its comment says. Each of the 40 lines of text takes 31 bytes plus the digits of its number, and the digits add up to 70, so the text is 1310 bytes long. Dividing by 3 gives 436, which is stored as 0x01 0xB4, and the target therefore asks for 1308 bytes. The final carriage return and line feed are in the compressed stream but outside the declared output.

Rounding the quotient up is the obvious one-line alternative, but it is wrong in the other direction. It would declare 1311 bytes for a stream that produces 1310, so the seed would become a truncated-input case. The comment on window.bin shows that a cut match is already covered there on purpose, and the script seed is better as the well-formed case. I prefer to make the text fit the header, so I append line feeds until its length is a multiple of 3. One is enough today: the text becomes 1311 bytes, the quotient is 437, and the header is 0x01 0xB5, which matches the stream exactly.

The size rule belongs to the fuzz_lzss input format and not to one seed, yet today the script seed computes it while window.bin spells it out as two literal bytes. I put it into one helper, lzssSeed, which takes the unpacked size and the stream. It expects the size to be a multiple of 3 and the quotient to fit in 16 bits. Without the second check, a much longer text would lose its high bits in the casts and silently declare a small size. The text can then be changed later, and a mistake in its length fails the run.

For window.bin, the header bytes 0x00 0x10 mean 16 times 3, which is 48 bytes of output. Passing 48 to the helper, together with the nine stream bytes that follow the header today, gives the same eleven bytes as before. That matters because this seed is written by hand to reach particular matches, and its declared size is part of how the cut match is reached. The number 48 is also easier to check against the stream than the two raw bytes are.

In writeSeed I close the stream explicitly before I look at its state. The close performs the flush, so a failure there sets the fail state while I can still read it. If the state is bad, I record a failure with the path and return, since comparing contents would only add a second message for the same cause.

After a good close, I read the file back and compare it with the given bytes. The stream state says only that the library accepted the data, whereas the comparison covers what a fuzz target will open. The seeds are small, so the extra read costs next to nothing. I compare inside EXPECT_TRUE and print the path, because a dump of binary vectors would not help anyone. This needs the iterator header for std::istreambuf_iterator.

I use non-fatal expectations throughout, so that one unwritable file does not stop the remaining seeds from being written, and a single run names each file that has a problem. They also work in lzssSeed, which returns a value, where the fatal ASSERT macros would not compile. The signature of writeSeed stays the same, so its calls need no change.

An ordinary test run is unaffected, because the test still skips itself unless KOBRE_WRITE_FUZZ_SEEDS is set. When it is set, these expectations are themselves what pins the behaviour down. After the next seed-writing run, script.bin should differ from an earlier copy in its header and near the end of its stream, while window.bin should be identical. I still have to check that the fuzz_lzss target reads its header as the comment here describes, since the helper rests on that.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the BMP, PSD and LZSS fuzz targets with our own
 // writers. Runs only when KOBRE_WRITE_FUZZ_SEEDS is set:
 //   KOBRE_WRITE_FUZZ_SEEDS=1 test_graphics --gtest_filter=FuzzSeeds.*
+// The run fails when a seed does not reach the disk whole, or when the header of an LZSS seed
+// cannot state its output size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,26 @@
 namespace {
 
 // Seeds go under the source tree in tests/fuzz/corpus/<target>; the folders are created when
-// missing, and an existing file of the same name is overwritten.
+// missing, and an existing file of the same name is overwritten. The test fails when the file does
+// not hold exactly the given bytes afterwards; the other seeds are still written.
 void writeSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& b) {
   auto dir = std::filesystem::path(KOBRE_SOURCE_DIR) / "tests/fuzz/corpus" / target;
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const auto path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return;
+  }
+
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(stored == b) << path.string() << " holds " << stored.size()
+                           << " bytes that differ from the " << b.size() << " bytes of the seed";
 }
 
 // Row-major pixels whose colour varies with both x and y, so swapped rows or columns change the
@@ -44,6 +61,21 @@
   });
   layer.compression = compression;
   return layer;
+}
+
+// An input of fuzz_lzss, which reads its first two bytes big-endian and multiplies them by 3 to get
+// the output size; the stream follows. The size must therefore be a multiple of 3, or the target
+// would ask for less than the stream holds.
+std::vector<uint8_t> lzssSeed(std::size_t unpackedSize, const std::vector<uint8_t>& stream) {
+  const std::size_t thirds = unpackedSize / 3;
+  EXPECT_EQ(unpackedSize % 3, 0u) << "output size " << unpackedSize << " is not a multiple of 3";
+  EXPECT_LE(thirds, 0xFFFFu) << "output size " << unpackedSize << " does not fit the header";
+  std::vector<uint8_t> seed;
+  seed.reserve(stream.size() + 2);
+  seed.push_back(static_cast<uint8_t>(thirds >> 8));
+  seed.push_back(static_cast<uint8_t>(thirds));
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  return seed;
 }
 
 TEST(FuzzSeeds, Write) {
@@ -103,19 +135,14 @@
   // ones.
   for (int i = 0; i < 40; ++i)
     text += "bg cg\\bg01 FADE_IN\r\n\x81\x75text " + std::to_string(i) + "\x81\x76\r\n";
+  // Line feeds fill the text up to a multiple of 3, the only sizes a fuzz_lzss header can state, so
+  // that the last line is decoded whole.
+  while (text.size() % 3 != 0) text += '\n';
   std::vector<uint8_t> bytes(text.begin(), text.end());
-  auto stream = writers::lzssCompress(bytes);
-  std::vector<uint8_t> seed;
-  seed.reserve(stream.size() + 2);
-  // fuzz_lzss reads its first two bytes big-endian and multiplies them by 3 to get the output
-  // size, so size / 3 gives that size rounded down to a multiple of 3.
-  seed.push_back(static_cast<uint8_t>((bytes.size() / 3) >> 8));
-  seed.push_back(static_cast<uint8_t>(bytes.size() / 3));
-  for (uint8_t b : stream) seed.push_back(b);
-  writeSeed("fuzz_lzss", "script.bin", seed);
+  writeSeed("fuzz_lzss", "script.bin", lzssSeed(bytes.size(), writers::lzssCompress(bytes)));
   // A match on the untouched window tail, a self-overlapping one, a cut one.
   writeSeed("fuzz_lzss", "window.bin",
-            {0x00, 0x10, 0x02, 0x00, 0x02, 'x', 0xF2, 0xFF, 0xEE, 0xFF, 0x00});
+            lzssSeed(48, {0x02, 0x00, 0x02, 'x', 0xF2, 0xFF, 0xEE, 0xFF, 0x00}));
 }
 
 }  // namespace
